The simulated USB adapter always starts without faults, and only code calling SetFaults can give it any, so a person running a built program against the simulator cannot see how the program copes with a bad adapter. Let the environment variable SIM_USB_FAULTS set the starting faults as comma-separated entries named after the UsbFaults fields, such as "dropOutput=3, refuseAck=always, stall". Count faults should also accept "after:N", which spares N uses and then always hits; in SetFaults, counts below kAlways should mean the same. An unusable entry must make construction throw std::invalid_argument. Without the variable, adapters start as today.

The constructor fills ecu_, clock_, wire_ and path_ and leaves faults_ at its defaults, which in UsbFaults mean no fault at all. The only way to change that is SetFaults, which takes the lock and overwrites the whole structure. Tests use it freely, because they hold the adapter object. A person who starts a finished program with the simulator behind it holds nothing, so they get a perfect adapter every time unless they write code and rebuild.

The need is therefore a source of starting faults outside the code. The constructor is the right moment to read it, because every adapter passes through it and no handle can exist yet. It also means no lock is needed there, since no other thread can know about the object. An environment variable suits this well: the constructor's parameters stay as they are, and every existing construction compiles and behaves as before when the variable is absent.

I considered carrying the options in the path argument instead, since the adapter already receives a string. That would mix a device name with settings, and Path() and the path comparison when opening would both have to agree on which part is the name. A separate variable leaves the path alone. I also considered reading the variable again on each open, but then a SetFaults call made before opening would be silently undone, so reading it once is easier to reason about.

For the entry names I use the field names of UsbFaults as they stand: dropOutput, duplicateOutput, refuseAck, delayInputUs, stall, ignoreFeature and writeLatencyMs. Inventing shorter words would give people two vocabularies for the same faults. The two boolean fields stand alone without a value, and the other five take one after an equals sign. The three count fields behave alike, so a small table of names and member pointers handles them together.

A plain count is not enough once the faults are set at construction. With dropOutput at 3, the first three output reports are lost, and those are probably the ones the program sends while it connects. That shows how connecting fails, but never how an established session copes. A test can connect first and call SetFaults afterwards, while a person with an environment variable has no such second moment. So a count needs a way to say that the fault starts later.

Use is where this belongs, because it already interprets the counts. Today it returns true for kAlways, which is -1, returns false for anything else that is 0 or less, and otherwise decrements and returns true. Values below -1 are thus accepted but do nothing. I give them a meaning: each use adds one to the count and is spared, until the count reaches kAlways and every later use is hit. The remaining wait lives in the same integer, so no new member is needed and the header stays untouched.

Take "dropOutput=after:4" as an example. It is stored as kAlways - 4, which is -5. Under the present Use, -5 falls into the branch for 0 or less, returns false and stays at -5 forever, so the fault never happens. With the new branch, four uses return false while the count moves through -4, -3 and -2 to -1. The fifth use finds kAlways and returns true, as does every use after it. "after:0" gives -1 directly and so equals "always".

This also changes what SetFaults does with a count below kAlways, which is visible to a caller in code. I think that is acceptable and even useful, since a test can now write kAlways - 4 for the same effect. The documented values, a non-negative count or kAlways, give exactly the results they give now. Faults() returns the counts as they stand, so a waiting fault reads as a number below kAlways until it starts, and a comment there should say so.

The second example is a misspelled entry, "dropOuput=3". Ignoring it would leave the person watching a healthy adapter and believing that the program survives lost reports, which is the worst outcome for a tool of this kind. So the constructor throws std::invalid_argument, and the message contains the variable's name and the offending entry. A program that does not catch it will end, which is fair for a setting that somebody typed deliberately a moment earlier.

The numbers need some care too. std::from_chars reads digits without looking at the locale and reports where it stopped, so "3x" can be refused by checking that it consumed the whole text. Negative numbers are refused as well, because the words always and after already cover what a negative count would express. All numbers are parsed as int, including delayInputUs, although its field has 64 bits. A delay is added to the arrival time, and a value near the 64-bit limit could overflow that sum, while an int of microseconds still allows more than half an hour.

The largest accepted wait is the other arithmetic edge. "after:2147483647" computes kAlways minus the largest int, which is exactly the smallest int, so it does not overflow. The added increment only runs below kAlways, so it cannot overflow either. Spaces around entries, names and values are trimmed, and an empty entry, such as one left by a trailing comma, is skipped. An empty variable therefore behaves like an absent one. If a name appears twice, the later entry wins.

SetFaults keeps replacing everything, so starting faults do not survive a call to it, and calling it with an empty UsbFaults gives a faultless adapter again. Merging the two sources would make a test's faults depend on the shell it was started from. A test that never calls SetFaults would still see the variable, however, so it should be unset where the test suite runs. The comment at SetFaults states the replacement, and the comment at the top of the file mentions where the starting faults come from.

A test for the parsing can set the variable, construct an adapter and compare Faults() field by field: "dropOutput=3, refuseAck=always, stall" should give 3, kAlways and true, with the other fields at their defaults. It should also check that an unknown name, a number with trailing letters, a negative number, a switch given a value and a count without one each throw std::invalid_argument. It must remove the variable afterwards, or the adapters built later in the same process will inherit the faults.

The delayed start deserves a test through the adapter itself. With dropOutput at kAlways - 2, two output reports should be recorded and the third should not be, while the write still succeeds, because a dropped report is probably invisible to the writer. Running the same case once through SetFaults and once through the variable would show that both routes reach the same rule. A last check with the variable absent should find Faults() at its defaults, which protects every existing user of the adapter.

@@ -5,12 +5,18 @@
  * ordered by virtual arrival time. Read hands out the front one once the Clock reaches it, waiting
  * in real time up to its timeout. Shared state sits under lock_, and arrived_ wakes readers when a
  * report is queued or the adapter is unplugged; readers also poll, since moving the clock sends no
- * signal.
+ * signal. An adapter starts with the faults named in the environment variable SIM_USB_FAULTS, so a
+ * program run by hand can meet a bad adapter too; without the variable it starts with none.
  */
 #include "SimulatedUsbAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zov::sim {
@@ -22,13 +28,108 @@
 constexpr uint8_t kEchoEachByte = 0x40;
 constexpr size_t kMaxPayload = 7;
 constexpr auto kReadPoll = std::chrono::microseconds(200);
-
-// A count of "the next N" faults: true when this one is hit.
+// Holds the faults an adapter starts with; StartingFaults describes the format.
+constexpr const char* kFaultsVariable = "SIM_USB_FAULTS";
+constexpr std::string_view kAfterPrefix = "after:";
+
+// A fault count: true when this use is hit. A positive count is "the next N" and goes down, and
+// kAlways never runs out. Below kAlways the fault is still waiting: each use is spared and brings
+// the count one step nearer to kAlways. Example: kAlways - 2 spares two uses and hits all later
+// ones.
 bool Use(int& count) {
     if (count == kAlways) return true;
+    if (count < kAlways) {
+        ++count;
+        return false;
+    }
     if (count <= 0) return false;
     --count;
     return true;
+}
+
+// The faults that are counts, by the name of their field.
+struct CountFault {
+    std::string_view name;
+    int UsbFaults::*field;
+};
+constexpr CountFault kCountFaults[] = {
+    {"dropOutput", &UsbFaults::dropOutput},
+    {"duplicateOutput", &UsbFaults::duplicateOutput},
+    {"refuseAck", &UsbFaults::refuseAck},
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one decimal number, 0 or more, that fits an int.
+bool ParseNumber(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// A number is "the next N", "always" is kAlways, and "after:N" spares N uses and hits all later
+// ones.
+bool ParseCount(std::string_view text, int& out) {
+    if (text == "always") {
+        out = kAlways;
+        return true;
+    }
+    if (text.substr(0, kAfterPrefix.size()) != kAfterPrefix) return ParseNumber(text, out);
+    int spared = 0;
+    if (!ParseNumber(text.substr(kAfterPrefix.size()), spared)) return false;
+    out = kAlways - spared;
+    return true;
+}
+
+// Puts one entry into `faults`; false when its name or value cannot be used. The two switches
+// stand alone, every other name takes "=value".
+bool ApplyFault(std::string_view entry, UsbFaults& faults) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (entry == "stall") {
+            faults.stall = true;
+            return true;
+        }
+        if (entry == "ignoreFeature") {
+            faults.ignoreFeature = true;
+            return true;
+        }
+        return false;
+    }
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view value = Trim(entry.substr(equals + 1));
+    for (const CountFault& fault : kCountFaults)
+        if (name == fault.name) return ParseCount(value, faults.*fault.field);
+    if (name == "writeLatencyMs") return ParseNumber(value, faults.writeLatencyMs);
+    // An int of microseconds is delay enough, and it cannot overflow the arrival time.
+    int delayUs = 0;
+    if (name != "delayInputUs" || !ParseNumber(value, delayUs)) return false;
+    faults.delayInputUs = delayUs;
+    return true;
+}
+
+// Reads kFaultsVariable: entries separated by commas, named after the fields of UsbFaults. Spaces
+// around names and values do not matter, and empty entries are skipped. Example:
+// "dropOutput=after:4, delayInputUs=2000, ignoreFeature". An entry that cannot be used throws, as
+// a fault left out in silence would pass for a program that copes with it.
+UsbFaults StartingFaults() {
+    UsbFaults faults;
+    const char* const text = std::getenv(kFaultsVariable);
+    if (!text) return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        if (!entry.empty() && !ApplyFault(entry, faults))
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": cannot use \"" +
+                                        std::string(entry) + "\"");
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -61,8 +162,10 @@
     uint64_t taken_ = 0;
 };
 
+// The environment is read once, here. Throws std::invalid_argument when SIM_USB_FAULTS holds an
+// entry that cannot be used.
 SimulatedUsbAdapter::SimulatedUsbAdapter(EcuSimulator& ecu, Clock& clock, std::string path)
-    : ecu_(ecu), clock_(clock), wire_(ecu), path_(std::move(path)) {}
+    : ecu_(ecu), clock_(clock), wire_(ecu), path_(std::move(path)), faults_(StartingFaults()) {}
 
 SimulatedUsbAdapter::~SimulatedUsbAdapter() = default;
 
@@ -111,11 +214,13 @@
     arrived_.notify_all();
 }
 
+// Replaces every fault, those the adapter started with included.
 void SimulatedUsbAdapter::SetFaults(const UsbFaults& faults) {
     std::lock_guard guard(lock_);
     faults_ = faults;
 }
 
+// Counts are given as they stand now: a fault still waiting to start reads below kAlways.
 UsbFaults SimulatedUsbAdapter::Faults() const {
     std::lock_guard guard(lock_);
     return faults_;
